When a register read asks for more bytes than the value holds, as with a string shorter than its register, value copying leaves the remaining destination bytes untouched. They should read as zeros, including when the read starts past the value's end, so that results do not depend on the caller's buffer.

CopyValueBytes copies the smaller of valueSize - request.offset and request.length, and it returns at once when request.offset is at or past valueSize. In both cases it ignores whatever part of the request the value cannot fill. The comment on the early return says that only a request with nothing left to copy gets there. That does not hold for the string register, which passes BoundedLength(text, ValueSize()) as valueSize, so a short text can end well before the request does.

Take the text "abc", so valueSize is 3. A request with offset 1 and length 8 currently receives "bc", and the other 6 destination bytes keep their previous contents. With offset 5 and length 4, nothing is written at all. With zero padding, the first request yields "bc" followed by 6 zeros, and the second yields 4 zeros. The string read may already clear its destination before it calls this function, which still has to be checked; if it does, the padding repeats that work harmlessly.

I put the padding in CopyValueBytes because this is where both the copied count and the remaining length are known. Passing the full ValueSize() from the string register instead would copy whatever storage follows the text, which is not necessarily zero. Clearing the whole destination before the copy would also work, but it would write the value's bytes twice. A request that the value fills completely gets the same bytes as today.

A zero-length request past the value must still touch nothing, because its destination may be null, so I call memset only when copied is less than request.length. The old comment has to go, and the file's opening comment should mention the padding. Tests should prefill the destination with a nonzero byte, then cover a read that crosses the end of the text, one that starts past it, one that fits exactly, and a zero-length read.

@@ -1,8 +1,9 @@
 /*
  * Implements the flag checks of RegisterBase and the pieces ReadWord and WriteWord are built from:
- * request bounds, header copying, write opening and value byte copying. Statuses follow a fixed
- * order: Implemented is checked first, then Available, then the lock or write-only bit. Unchecked
- * skips the write checks, yet a read-only register still refuses.
+ * request bounds, header copying, write opening and value byte copying. Value byte copying fills
+ * the part of a request past the value's last byte with zeros. Statuses follow a fixed order:
+ * Implemented is checked first, then Available, then the lock or write-only bit. Unchecked skips
+ * the write checks, yet a read-only register still refuses.
  */
 #include "camera_device/registers/register.h"
 
@@ -104,9 +105,13 @@
 
 void RegisterBase::CopyValueBytes(const ReadRequest &request, const uint8_t *value, uint32_t valueSize)
 {
-    // After CheckRequest, this is reached only by a request with nothing left to copy, such as a
-    // zero-length read at the block's end.
-    if (request.offset >= valueSize)
-        return;
-    std::memcpy(request.destination, value + request.offset, std::min(valueSize - request.offset, request.length));
+    uint32_t copied = 0;
+    if (request.offset < valueSize) {
+        copied = std::min(valueSize - request.offset, request.length);
+        std::memcpy(request.destination, value + request.offset, copied);
+    }
+    // A value can end before the request does, such as a string shorter than its register. For
+    // example, value size 3, offset 1 and length 8 copy 2 value bytes and add 6 zeros.
+    if (copied < request.length)
+        std::memset(request.destination + copied, 0, request.length - copied);
 }
